The S3 listing tests examine object keys closely but hardly touch the common prefixes that a listing with a delimiter returns. Callers use those prefixes like folders, so a mistake there shows up directly. Please cover:

- a page that has only common prefixes
- prefixes with spaces, entities, non-ASCII characters and CDATA
- `Prefix` elements in places where they must not count
- prefixes surviving copy, move and assignment of a result
- a long page where objects and prefixes alternate, with both keeping document order

The existing checks must stay as strict as they are, and the library itself must not change.

A listing page carries two lists, the objects and the common prefixes, and the tests treat them unequally. `getKeys` turns the objects into UTF-8 strings that can be compared in one line, while the prefixes have no such helper. The empty-listing test checks that `getCommonPrefixes()` is empty, but the copy test and the thousand-entry test never ask for prefixes at all. A program that shows folders depends on that second list as much as on the first.

The need follows from how the class is used. With a delimiter, the service groups keys and reports each group as a `Prefix` inside `CommonPrefixes`. The header promises the prefixes in the order of the answer, says that a field's value is the text in its element, and says that elements of other names are ignored. Those three promises are concrete enough to test, so the expectations can rest on the documented contract instead of on a guess about the parser.

I start with a small helper, `getPrefixes`, built the same way as `getKeys`. It walks `getCommonPrefixes()` and collects `toUTF8()` of each entry, so `ElementsAre` can check order and content together. I could compare with a `kel::TArray<String>` literal each time, but a vector of `std::string` matches how the keys are compared and gives readable failure output for non-ASCII text. The opening comment names the helpers, so it has to mention this one too.

The first missing case is a page with groups but no objects. This is an ordinary answer when a bucket has only folders at its top level. I use a truncated page with the next marker `b/` and the prefixes `a/` and `b/`. The expected result is a true flag, the marker `b/`, no objects and the two prefixes in that order. The marker belongs in this test because the header says that the service names it only in listings with a delimiter, which are the listings that have common prefixes.

The second case is text. The key test already expects values such as `a<b>cd`, where a CDATA section and a comment sit inside the element. A prefix is the leading part of a key, so it can contain the same characters. For example, `a<![CDATA[<b>]]>c<!-- x -->d/` must give `a<b>cd/`, and `&#10; lead/` must give a newline followed by ` lead/`. If the prefixes were ever read through a different path from the keys, for instance one that trims white space or takes only the first text node, this test would fail while the key test would still pass.

The third case concerns position. The name `Prefix` is ambiguous in this format, because the service also repeats the requested prefix directly below the root. I put a `Prefix` there, another inside a `Contents` element, and a third inside an unknown child of `CommonPrefixes`. None of them may appear in the list. The same document has lowercase `commonPrefixes` and `prefix`, since the comment on the key tests already states that element names are case-sensitive.

A test that expects only an empty list would also pass if the parser ignored prefixes entirely. So that document contains one proper entry, `good/`, after the stray ones, and the expectation is exactly that entry. It also has an empty `CommonPrefixes` element, which contributes nothing, and a `Key` inside a `CommonPrefixes` element, which must not become an object. The only key expected is `k`, from the single `Contents` element.

The fourth case is the value semantics of the result. Today the copy test parses a flag and one object, so `getCommonPrefixes()` is empty on every result in it. A copy constructor or assignment that forgot the prefixes would go unnoticed. Once the source also contains the prefix `p/`, the copy must report `p/`, assignment from an empty listing must leave no prefixes, and both the moved-to result and the later assignment from it must report `p/` again.

I extend that test instead of writing a second one, because the sequence of copy, assignment, move and assignment is already there and only the data is too thin. The existing assertions keep their expected values: the shared element pointer, the false flag after assigning the empty page, and the key `k`. I do not check the state of `first` after the move, since nothing there promises what a moved-from result contains.

The fifth case is scale and order. The thousand-entry test currently generates only `Contents` elements, from `folder/object-0` to `folder/object-999`. I let each step also emit a `CommonPrefixes` element with `group-0/` to `group-999/`, so the two kinds alternate in the document. Each list must then come back in its own order, independent of the other. For the first step the content gives the key `folder/object-0` and the prefix `group-0/`, where today it gives the key alone. The final size check of 999 for the last object still applies, because the object list itself does not change.

There are a few inputs I deliberately leave alone. An empty `Prefix` element is one: the header does not say whether it is kept or skipped, so an expectation would fix an accident of the implementation. The same goes for a prefix that occurs twice. Those need a decision on the contract first, not a test that records whatever happens now.

All of this goes through `parse`, the same entry point the neighbouring tests use, so no new way of building documents is needed. The library stays untouched, and I expect the new assertions to hold as it stands, because they follow from the documented contract. That still has to be confirmed by running the suite. If one of them fails, I would look at the parser before weakening the check.

@@ -3,8 +3,9 @@
  * flag, a next marker, object elements and common prefixes, and which inputs it refuses with which
  * error. The helpers build results from text. parse wraps a fragment in a ListBucketResult root
  * and uses the pointer-and-length constructor. parseError takes a whole document and returns what
- * the constructor throws. getKeys flattens the parsed objects into UTF-8 keys in their order. Some
- * tests reach the buffer, node and element constructors directly.
+ * the constructor throws. getKeys flattens the parsed objects into UTF-8 keys in their order, and
+ * getPrefixes does the same for the common prefixes. Some tests reach the buffer, node and element
+ * constructors directly.
  */
 #include "Thrown.h"
 
@@ -49,6 +50,14 @@
     for (const P<CS3ListObjectsElement>& object : result.getObjects())
         keys.push_back(object->getKey().toUTF8());
     return keys;
+}
+
+// The counterpart of getKeys for the common prefixes; it keeps their order too.
+std::vector<std::string> getPrefixes(const CS3ListObjectsResult& result) {
+    std::vector<std::string> prefixes;
+    for (const String& prefix : result.getCommonPrefixes())
+        prefixes.push_back(prefix.toUTF8());
+    return prefixes;
 }
 
 TEST(S3ListObjectsResult, HasWhatTheServiceLists) {
@@ -102,6 +111,18 @@
     EXPECT_TRUE(result.getCommonPrefixes().empty());
 }
 
+// With a delimiter a page may hold nothing but groups of keys, which do not count as objects.
+TEST(S3ListObjectsResult, MayHaveCommonPrefixesAlone) {
+    const CS3ListObjectsResult result =
+        parse("<IsTruncated>true</IsTruncated><NextMarker>b/</NextMarker>"
+              "<CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes>"
+              "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>");
+    EXPECT_TRUE(result.isTruncated());
+    EXPECT_EQ(result.getDelimiteredNextMarker(), "b/");
+    EXPECT_TRUE(result.getObjects().empty());
+    EXPECT_THAT(getPrefixes(result), ElementsAre("a/", "b/"));
+}
+
 // Only the letter case varies here; RefusesAnotherTruncatedFlag shows that no other spelling is
 // accepted.
 TEST(S3ListObjectsResult, ReadsTheTruncatedFlagInAnyCase) {
@@ -147,6 +168,17 @@
                                              "\xf0\x9f\x98\x80\xc3\xa9\xf0\x9f\x98\x80", "a<b>cd"));
 }
 
+// The text of a prefix is read like that of a key: white space, entities, UTF-8 and CDATA alike.
+TEST(S3ListObjectsResult, HasCommonPrefixesOfAnyCharacters) {
+    const CS3ListObjectsResult result =
+        parse("<CommonPrefixes><Prefix> </Prefix><Prefix>&#10; lead/</Prefix></CommonPrefixes>"
+              "<CommonPrefixes><Prefix>a b+c%20?d&amp;e&lt;f&gt;/</Prefix></CommonPrefixes>"
+              "<CommonPrefixes><Prefix>\xc3\xa9&#x1F600;/</Prefix></CommonPrefixes>"
+              "<CommonPrefixes><Prefix>a<![CDATA[<b>]]>c<!-- x -->d/</Prefix></CommonPrefixes>");
+    EXPECT_THAT(getPrefixes(result), ElementsAre(" ", "\n lead/", "a b+c%20?d&e<f>/",
+                                                 "\xc3\xa9\xf0\x9f\x98\x80/", "a<b>cd/"));
+}
+
 // Missing fields leave empty strings and a size of zero rather than an error.
 TEST(S3ListObjectsResult, HasObjectsWithTheirKeysAlone) {
     const CS3ListObjectsResult result = parse("<Contents><Key>k</Key></Contents>");
@@ -154,6 +186,18 @@
     EXPECT_EQ(object.getLastModified(), "");
     EXPECT_EQ(object.getETag(), "");
     EXPECT_EQ(object.getSize(), 0);
+}
+
+// Only a Prefix directly inside CommonPrefixes counts, and a Key in there makes no object. The good
+// prefix at the end shows that the stray ones before it do not stop the reading.
+TEST(S3ListObjectsResult, HasNoCommonPrefixesFromOtherPlaces) {
+    const CS3ListObjectsResult result =
+        parse("<Prefix>top/</Prefix><Contents><Key>k</Key><Prefix>object/</Prefix></Contents>"
+              "<CommonPrefixes/><commonPrefixes><Prefix>case/</Prefix></commonPrefixes>"
+              "<CommonPrefixes><prefix>case/</prefix><Other><Prefix>deep/</Prefix></Other>"
+              "<Key>no</Key><Prefix>good/</Prefix></CommonPrefixes>");
+    EXPECT_THAT(getPrefixes(result), ElementsAre("good/"));
+    EXPECT_THAT(getKeys(result), ElementsAre("k"));
 }
 
 // The good first object shows that the error comes from a later one. A Key must be present and
@@ -221,32 +265,42 @@
 // A copy shares the element objects with its source; assignment replaces the whole state, and a
 // moved-to result keeps the objects.
 TEST(S3ListObjectsResult, IsCopiedAndMoved) {
-    CS3ListObjectsResult first = parse("<IsTruncated>true</IsTruncated><Contents><Key>k</Key></Contents>");
+    CS3ListObjectsResult first =
+        parse("<IsTruncated>true</IsTruncated><Contents><Key>k</Key></Contents>"
+              "<CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes>");
     CS3ListObjectsResult copy(first);
     // Comparing the raw pointers shows the very same element, not an equal one.
     EXPECT_EQ(copy.getObjects()[0].get(), first.getObjects()[0].get());
+    EXPECT_THAT(getPrefixes(copy), ElementsAre("p/"));
     copy = parse("");
     EXPECT_FALSE(copy.isTruncated());
+    EXPECT_THAT(getPrefixes(copy), IsEmpty());
     const CS3ListObjectsResult moved(std::move(first));
     EXPECT_THAT(getKeys(moved), ElementsAre("k"));
+    EXPECT_THAT(getPrefixes(moved), ElementsAre("p/"));
     copy = moved;
     EXPECT_TRUE(copy.isTruncated());
+    EXPECT_THAT(getPrefixes(copy), ElementsAre("p/"));
     // An element can also be copied on its own out of the shared pointer.
     const CS3ListObjectsElement element(*copy.getObjects()[0]);
     EXPECT_EQ(element.getKey(), "k");
 }
 
-// A thousand objects come back in document order.
+// A thousand objects and as many common prefixes alternate; each kind comes back in document order.
 TEST(S3ListObjectsResult, OfAThousandEntriesHasThemInTheirOrder) {
     std::string content;
     std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
     for (int i = 0; i < 1000; ++i) {
         keys.push_back("folder/object-" + std::to_string(i));
         content +=
             "<Contents><Key>" + keys.back() + "</Key><Size>" + std::to_string(i) + "</Size></Contents>";
+        prefixes.push_back("group-" + std::to_string(i) + "/");
+        content += "<CommonPrefixes><Prefix>" + prefixes.back() + "</Prefix></CommonPrefixes>";
     }
     const CS3ListObjectsResult result = parse(content);
     EXPECT_EQ(getKeys(result), keys);
+    EXPECT_EQ(getPrefixes(result), prefixes);
     // The last size checks that each size stays paired with its own key.
     EXPECT_EQ(result.getObjects()[999]->getSize(), 999);
 }
